`orvan chunks decode` needs the exact NAME of a sequence, but nothing under `chunks` tells which names an input holds. Somebody with a PPD or a filter's "PPD:" lines has to search the raw text for keywords first. Please add `orvan chunks list`, which reads the same two sources as `decode`, including `--ppd`. For each sequence found it should print one line with the name, a tab, and either the block's size in bytes or "not whole". When the source has no chunks, it should say so and exit with code 1. `decode` should behave as before.

Today `decode` starts with `arguments.text("NAME")`, and the argument table gives it `kName`, which is required. A person therefore has to know the name before the command can do anything. The sources themselves do contain the names, because each keyword is a name followed by a number, but nothing here extracts them. Somebody who gets a PPD from another machine has to look for keywords ending in `0000` by eye. That is the gap a `list` command closes.

The name can be recovered without guessing at the format. According to the encoding, a sequence starts with the entry whose number is 0, written in at least four lower-case hexadecimal digits. `ppdxKeyword("", 0)` gives exactly that suffix, `0000`, so I take it from there instead of writing the digits a second time. Any keyword that ends with the suffix and has something in front of it is a candidate, and what stands in front is the name.

The obstacle is that `Source` can only look up a keyword that somebody already has. Its `getter` answers a value or null, and neither source can be enumerated through it. I add a second function pointer, `keywords`, beside `getter`, so that each source still carries everything that fits its `entries`. The alternative is for `list` to branch on the kind of source itself, but then the pairing that `Source` exists for would be spread over two places.

For the dictionary, enumeration is simple: `EntryDictionary` has `begin` and `end`, and each entry has a `name`. For a PPD I walk `attrs` up to `num_attrs` in the `ppd_file_t`. libcups finds an attribute by its name, and here the names are what is missing, so the array is the direct route. Both functions return `std::string_view`s into the source, which stays open and unchanged while the list is made, so ten thousand keywords are not copied.

`decode` also holds the code that chooses between `--ppd` and standard input, reports a failure and keeps the opened object alive while the `Source` points to it. `list` needs precisely the same steps. I move them into `withSource`, which calls a function with the finished `Source` and answers its exit code. The callback form is deliberate: a function that returned the `Source` would leave `entries` pointing to a PPD or dictionary that is already gone.

`decode` then only fetches NAME and passes a lambda that calls `writeBlock`. The order of precedence stays, as do the calls to `openPPD`, `readFile` and `nameOfInput` and the two `cannot(*error)` answers. Its messages and exit codes for a given input are therefore what they are now. The check in the argument table stays as well; the row for `--ppd` merely becomes `kPPD`, so that both commands share one text and one `checkFile`.

A bare list of names would be enough to feed `decode`, but the first thing one wants to know next is whether the sequence is worth decoding. So `writeList` runs `ppdxRead` for each name and prints the size when the ending is `PpdxEnding::whole`, and "not whole" otherwise. I do not print a size for a broken sequence, because a partial count beside a complete one would invite comparison. The detailed reason remains `decode`'s to give, since it is asked about one name.

Take standard input that consists of the line `PPD: Answer0000=""`, which is how an empty block is written. At present `decode Answer` succeeds and writes nothing, while somebody who does not know the word `Answer` gets no help. With the new command the suffix `0000` is cut off, `ppdxRead` finds a whole block of size 0, and the output is `Answer`, a tab and `0`, with exit code 0.

Now take input whose single entry is `Answer0003`. There is no entry with the number 0, so no name is collected and nothing is printed on standard output. `list` says "there are no chunks in standard input" and answers `kNotDone`. That agrees with the reader, for which a sequence without its entry 0 does not exist. A sequence that is present but broken does not make `list` fail, because the listing itself has been done.

One trap lies in the numbers themselves. They grow to five digits from 65536 on, so `N10000` is entry 0x10000 of `N`, but it also looks like the first entry of `N1`. A block of nearly 16 MiB that hardly compresses can get there, because each piece holds 158 bytes. `isLaterEntry` checks whether the keyword just before it, `Nffff`, is present, and then the candidate is dropped. Only the digit 1 matters, since a block within the limit does not reach 0x20000 pieces.

A PPD can have several attributes with the same keyword, and the getter answers the first. Collecting into a `std::set` gives each name once and makes the order stable whatever the order in the source. Names that differ only in case remain separate lines for a PPD, although libcups ignores case in its look-ups, so both lines would describe the same attribute. I accept that: both names do work with `decode`, and folding case would be wrong for the dictionary, which distinguishes it.

Some keywords may end in `0000` without having anything to do with chunks. Such an entry is listed as "not whole" when its value does not decompress, which is also how `decode` would regard it. Keywords over `kPpdxMaximumKeywordLength` are skipped, because the reader cuts its look-ups to that length. The names come from somebody else's data, so they go through `platform::onOneLine` before printing, as a control character must not steer a terminal or break the one-line form.

The reader's messages about damage would otherwise appear on standard error between the lines of the list, once for each entry after the damage. `writeList` therefore holds a `PpdxMessages` object that drops them. The other texts have to follow too: the comment at the top speaks of two commands, and the one at the argument table says that `decode` alone takes `--ppd`. The help of `chunks` gets an example, since that is where a person without a name will probably look first.

A test should encode two blocks under different names, concatenate the lines, and expect both names with their sizes in sorted order. It should remove a middle entry from one of them and expect "not whole" there, with exit code 0. Input without chunks should give exit code 1 and an empty standard output. The same entries in a PPD passed with `--ppd` should list the same names. A large incompressible block called `N` should pin down that no `N1` appears, and `decode` should be run on both sources to show that moving its opening code changed nothing.

@@ -1,10 +1,10 @@
 /*
- * The "chunks" command, with encode and decode below it. encode reads standard input whole and
- * writes it as chunk lines of the given name to standard output. decode reads the chunks back,
+ * The "chunks" command, with encode, decode and list below it. encode reads standard input whole
+ * and writes it as chunk lines of the given name to standard output. decode reads the chunks back,
  * from a PPD when --ppd is given or else from "PPD:" lines on standard input, and writes whatever
  * bytes it got. When the sequence is not whole, decode says why, looking ahead for a later chunk
- * to tell a gap from a missing end. Both sources are read through a Source, which pairs the
- * entries with the getter that fits them.
+ * to tell a gap from a missing end. list tells which names the same sources have chunks of. Both
+ * sources are read through a Source, which pairs the entries with the functions that fit them.
  */
 #include "BiDi/ResponseEntries.h"
 #include "BiDi/ppdx.h"
@@ -14,14 +14,19 @@
 #include "Orvan/PPDArgument.h"
 #include "Platform/Input.h"
 
+#include <cups/ppd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -50,6 +55,8 @@
     std::string name; // for people
     // Gives the value stored for a keyword, or null when there is none.
     PpdxChunkGetter getter;
+    // Gives the keywords of all entries, valid as long as the entries are.
+    std::vector<std::string_view> (*keywords)(void* entries);
 };
 
 // The next chunk that is there, behind one that is missing.
@@ -104,30 +111,94 @@
     return cannot(message + "; what could be read was written");
 }
 
-int decode(const Arguments& arguments) {
-    const std::string name = arguments.text("NAME");
+// Whether the entry that would be the first of `name` belongs to a longer sequence: N10000 is number 0x10000
+// of N when Nffff is there, and not the first of N1. No block has 0x20000 entries.
+bool isLaterEntry(const Source& source, const std::string& name) {
+    if (!name.ends_with('1')) return false;
+    const std::string before = ppdxKeyword(name.substr(0, name.size() - 1), 0xffff);
+    return source.getter(source.entries, before.c_str()) != nullptr;
+}
+
+// The names that have an entry with the number 0, each once.
+std::set<std::string> namesIn(const Source& source) {
+    const std::string first = ppdxKeyword("", 0); // the number alone
+    std::set<std::string> names;
+    for (const std::string_view keyword : source.keywords(source.entries)) {
+        if (keyword.size() <= first.size() || keyword.size() > kPpdxMaximumKeywordLength) continue;
+        if (!keyword.ends_with(first)) continue;
+        const std::string name(keyword.substr(0, keyword.size() - first.size()));
+        if (!isLaterEntry(source, name)) names.insert(name);
+    }
+    return names;
+}
+
+int writeList(const Source& source) {
+    // What is wrong with a sequence is for decode to say.
+    const PpdxMessages quiet([](const std::string&) {});
+    bool any = false;
+    for (const std::string& name : namesIn(source)) {
+        const PpdxReading reading = ppdxRead(source.entries, name.c_str(), source.getter);
+        if (reading.ending == PpdxEnding::noEntry) continue;
+        any = true;
+        std::cout << platform::onOneLine(name) << '\t';
+        if (reading.ending == PpdxEnding::whole)
+            std::cout << reading.size << '\n';
+        else
+            std::cout << "not whole\n";
+    }
+    std::cout.flush();
+    return any ? kDone : cannot("there are no chunks in " + source.name);
+}
+
+std::vector<std::string_view> keywordsInPPD(void* entries) {
+    const ppd_file_t* ppd = static_cast<ppd_file_t*>(entries);
+    std::vector<std::string_view> keywords;
+    for (int i = 0; i < ppd->num_attrs; ++i) keywords.emplace_back(ppd->attrs[i]->name);
+    return keywords;
+}
+
+std::vector<std::string_view> keywordsInDictionary(void* entries) {
+    std::vector<std::string_view> keywords;
+    for (const EntryDictionary::Entry& entry : *static_cast<const EntryDictionary*>(entries))
+        keywords.push_back(entry.name);
+    return keywords;
+}
+
+// Opens what the arguments say, and answers what `use` does with it. The Source is valid only during the call.
+int withSource(const Arguments& arguments, const std::function<int(const Source&)>& use) {
     platform::Failure error;
     // --ppd takes precedence. Only without it are the lines read from standard input.
     if (const std::string file = arguments.text("--ppd"); !file.empty()) {
         const std::unique_ptr<DialogPPD> ppd = openPPD(file, error);
         if (ppd == nullptr) return cannot(*error);
-        return writeBlock({ppd->record(), platform::nameOfInput(file), ppdx_get_chunk_ppd}, name);
+        return use({ppd->record(), platform::nameOfInput(file), ppdx_get_chunk_ppd, keywordsInPPD});
     }
     const std::optional<std::string> lines = platform::readFile("-", error);
     if (!lines) return cannot(*error);
-    // entries must outlive writeBlock, because the Source holds its address.
+    // entries must outlive the call of use, because the Source holds its address.
     EntryDictionary entries = entriesInTaskOutput(*lines);
-    return writeBlock({&entries, platform::nameOfInput("-"), ppdx_get_chunk_nsdictionary}, name);
+    return use({&entries, platform::nameOfInput("-"), ppdx_get_chunk_nsdictionary, keywordsInDictionary});
+}
+
+int decode(const Arguments& arguments) {
+    const std::string name = arguments.text("NAME");
+    return withSource(arguments, [&name](const Source& source) { return writeBlock(source, name); });
+}
+
+int list(const Arguments& arguments) {
+    return withSource(arguments, writeList);
 }
 
 constexpr ArgumentSpec kName{
     .name = "NAME", .text = "The command whose answer it is", .count = ArgumentSpec::Count::required};
 constexpr ArgumentSpec kEncodeArguments[]{kName};
-// decode alone takes --ppd, a FILE that checkFile checks.
-constexpr ArgumentSpec kDecodeArguments[]{kName, {.name = "--ppd",
-                                                     .text = "Read from this PPD file; - is standard input",
-                                                     .value = "FILE",
-                                                     .check = checkFile}};
+// decode and list take --ppd, a FILE that checkFile checks.
+constexpr ArgumentSpec kPPD{.name = "--ppd",
+    .text = "Read from this PPD file; - is standard input",
+    .value = "FILE",
+    .check = checkFile};
+constexpr ArgumentSpec kDecodeArguments[]{kName, kPPD};
+constexpr ArgumentSpec kListArguments[]{kPPD};
 
 constexpr Command kBelow[]{
     {
@@ -149,6 +220,17 @@
             "  orvan chunks decode com.orvan.DeviceStatus --ppd /etc/cups/ppd/Office.ppd | orvan plist -",
         .run = decode,
     },
+    {
+        .name = "list",
+        .text = "Names of the chunks in \"PPD:\" lines from standard input, or in a PPD",
+        .arguments = kListArguments,
+        .footer = "Each line has a name, a tab, and the size in bytes or \"not whole\".\n"
+                  "Exit code 1: there are no chunks.\n"
+                  "Examples:\n"
+                  "  orvan chunks list < lines\n"
+                  "  orvan chunks list --ppd /etc/cups/ppd/Office.ppd",
+        .run = list,
+    },
 };
 
 } // namespace
@@ -159,6 +241,7 @@
     .text = "Write and read the chunks that carry a printer's answers",
     .footer = "Examples:\n"
               "  orvan chunks encode com.orvan.DeviceStatus < answer.plist\n"
+              "  orvan chunks list --ppd /etc/cups/ppd/Office.ppd\n"
               "  orvan chunks decode com.orvan.DeviceStatus --ppd /etc/cups/ppd/Office.ppd",
     .below = kBelow,
 };
